`orvessa-cli import` replaces the whole week's roster in one step and says nothing about what it overwrote, so a stale or wrongly edited spreadsheet is only noticed afterwards.

Add a `--dry-run` switch to `import`. It should read and check the spreadsheet as the import does, with the same refusals for a bad file or an overlong line, but leave the settings file unwritten. On standard output it should list, as UTF-8 CSV, each roster line that would change, with its day, its line number, its present text and its new text. Exit status is 0 even when lines differ. Import without the switch stays as it is.

RunImport loads the settings into `roster` and `link`, lets RosterFromCsv fill `roster` from the spreadsheet, passes every line through RefuseOverlongLine and then calls SaveCliSettings. The old text of each line is gone from memory as soon as RosterFromCsv succeeds, and a successful run returns 0 without a word. Somebody who picks last month's spreadsheet therefore loses the current roster silently. The verb is good at refusing malformed input, but a well-formed file with the wrong content is exactly what it cannot refuse.

What is missing is a way to look first. The verb already has everything a preview needs: the roster as loaded and the roster as it would be saved. I only have to keep a copy of the first before RosterFromCsv runs, compare the two after the checks, and leave out the save. That is why the switch belongs inside RunImport and not in a separate verb, which would have to repeat the loading, the error wording with InputName and the length check, and could drift away from what the import really does.

The point where the two runs part matters. The report has to come after the RefuseOverlongLine loop, so that a line the import refuses is refused by the dry run too, with the same ERunError and no partial listing on standard output. It has to come before SaveCliSettings, which is the only step to skip. I also keep LockCliSettings for the dry run. A preview could do without the lock, but then `--ini -` would no longer be refused, and with `--csv -` both inputs would compete for standard input. With the lock, the preview meets the same refusals and the same wait as the import.

For the output I prefer CSV over free text. A roster line may hold commas or quotes, so a home-made "old -> new" format would be ambiguous, while FormatCsvRecord already quotes such fields. The lines are GBK bytes in the roster, and CellOfRosterLine with TCsvEncoding::Utf8 converts them. It also puts an apostrophe before a line that a spreadsheet would run as a formula, so the texts look as they do in an exported file. The columns are day, line, now and new, and the day is named from kDayTabCaptions, as the refusal for an overlong line names it. I write the result through WriteFileAtomically with "-", which is standard output and reports a failed write as an ERunError.

Take a settings file whose Tuesday line 3 is `A` and a spreadsheet that has `B,C` there and agrees everywhere else. Today the import stores `B,C`, prints nothing and returns 0. With `--dry-run` it prints the header `day,line,now,new` and the single record `星期二,3,A,"B,C"`, the settings file keeps `A`, and the status is again 0. Today the same command line ends in a usage error, because the option is not declared.

The second example is a roster line `=1`. Its spreadsheet cell is `'=1`, and RosterLineOfCell drops the apostrophe on reading, so the comparison sees `=1` on both sides and lists nothing. That is the reason to compare the roster lines themselves and not the cells. If the new line were `=2`, the record would show `'=1` and `'=2`. When nothing differs at all, the output is the header alone, which tells an unchanged roster from a run that failed.

There are a few edges. A settings line with a byte that begins no GBK character shows U+FFFD in the listing, but the comparison is still made on the original bytes, so a real difference is never hidden. When there is no settings file, LoadCliSettings gives the defaults, so the listing is against the default lines, and the dry run does not create the file. A clean dry run is also no promise that the save succeeds: a read-only settings file, for example, is only discovered by SaveCliSettings. I accept that, because trying the write is what the switch exists to avoid.

I keep the exit status at 0 when there are differences. Status 1 already means that the tool failed while running, and giving it a second meaning would make scripts unable to tell the two apart. The option table and the verb's summary both need the switch, since the help, the manual page and the completion are made from them. If a copy of the help text is stored somewhere for comparison, it probably has to be refreshed.

A test should pin down that the settings file is byte for byte the same after a dry run, that the record for a changed line carries the old and the new text in that order, and that an identical spreadsheet yields only the header. It should also check that an overlong line fails with the import's message and prints no listing, and that `--ini -` is still refused.

@@ -3,6 +3,7 @@
 
 #include "tools/orvessa-cli/cli.h"
 #include "tools/orvessa-cli/csv_args.h"
+#include "tools/orvessa-cli/csv_cells.h"
 #include "tools/orvessa-cli/csv_table.h"
 #include "tools/orvessa-cli/roster_csv.h"
 #include "tools/orvessa-cli/verbs.h"
@@ -26,6 +27,28 @@
   return 0;
 }
 
+// What import --dry-run prints: a header, then a record for each line that differs between the
+// two rosters, in roster order, with its day, its number, its text in `before` and its text in
+// `after`. Always UTF-8, without a byte-order mark: it is meant for a terminal or a script. The
+// texts are the cells export would write, so a line that looks like a formula is behind an
+// apostrophe here too. The header stands alone when the rosters are the same.
+std::string ChangesToCsv(const TDutyRoster& before, const TDutyRoster& after) {
+  std::string bytes = FormatCsvRecord({"day", "line", "now", "new"});
+  for (int day = 1; day <= TDutyRoster::kDays; ++day) {
+    for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line) {
+      const std::string& oldLine = before.Line(day, line);
+      const std::string& newLine = after.Line(day, line);
+      // The lines' own bytes are compared, not their cells: two different lines can have the
+      // same cell where a byte begins no GBK character.
+      if (oldLine == newLine) continue;
+      bytes += FormatCsvRecord({kDayTabCaptions.at(day - 1), std::to_string(line),
+                                CellOfRosterLine(oldLine, TCsvEncoding::Utf8),
+                                CellOfRosterLine(newLine, TCsvEncoding::Utf8)});
+    }
+  }
+  return bytes;
+}
+
 int RunImport(const TCliArgs& args) {
   const std::string& path = args.Value("csv");
   // Not given, it is found from the file.
@@ -34,12 +57,16 @@
   // Nothing is written unless the settings file loaded whole and the
   // spreadsheet read without a fault; nothing else writes the settings file
   // between the load and the save.
+  // A dry run takes the lock too, so it meets the same refusals and the same
+  // wait as the import it stands for.
   const auto lock = LockCliSettings(args);
   // Both halves of the settings are loaded because SaveCliSettings takes both: the import changes
   // only the roster, and link carries the port and speed back as they were read.
   TDutyRoster roster;
   TLinkSettings link;
   LoadCliSettings(args, roster, link);
+  // The roster as it stands, for the dry run to compare with: the spreadsheet replaces `roster`.
+  const TDutyRoster before = roster;
   try {
     RosterFromCsv(ReadInputFile(path), roster, encoding);
   } catch (const ECsvError& e) {
@@ -53,6 +80,13 @@
   for (int day = 1; day <= TDutyRoster::kDays; ++day)
     for (int line = 1; line <= TDutyRoster::kLinesPerDay; ++line)
       RefuseOverlongLine(InputName(path) + ": ", day, line, roster.Line(day, line));
+  // Only now, so that a dry run lists nothing for a spreadsheet the import would refuse. Lines
+  // that differ are no failure: the verb returns 0 with or without them.
+  if (args.Has("dry-run")) {
+    const std::string changes = ChangesToCsv(before, roster);
+    WriteFileAtomically("-", changes.data(), changes.size());
+    return 0;
+  }
   SaveCliSettings(args, roster, link);
   return 0;
 }
@@ -70,6 +104,8 @@
      .argument = "NAME",
      .help = "the file's encoding, rather than found from the file",
      .choices = kCsvEncodings},
+    {.name = "dry-run",
+     .help = "list the lines that would change, and leave the settings file as it is"},
 };
 
 }  // namespace
@@ -82,5 +118,7 @@
 const TVerb kImportVerb = {"import", RunImport,
                            "Reads the roster from a spreadsheet file (UTF-8 or GBK) into the settings file.\n"
                            "One apostrophe before a line is dropped, a line break in a cell is a space;\n"
-                           "a file that is mostly UTF-8 but not quite is refused at its first bad byte.",
+                           "a file that is mostly UTF-8 but not quite is refused at its first bad byte.\n"
+                           "With --dry-run lists each line it would change on stdout, as CSV in UTF-8,\n"
+                           "with its present and its new text, and does not write the settings file.",
                            kImportOptions};
